The agenda benchmark sets a budget of 16 ms, one frame, for switching the day, but its output gives only the mean over the 500 switches. A few days that take several frames disappear in that mean, although a user would see each of them as a stutter.

The results should also show how the individual switches are spread: the median, the 95th percentile, the slowest, and how many went over the budget. They should name the three slowest dates with their time and number of blocks, so that those days can be examined. The existing figures should stay.

The opening comment states the goal as a budget of 16 ms, one frame. A frame budget is a promise about every switch, because the user waits for one day at a time. The benchmark cannot confirm that promise today. Google Benchmark divides the total timed duration by the number of iterations, so the reported time is a mean over 500 different days.

The loop adds little to that. It sums the paint time in paintNs, and the counters after it are grid_paint_ms, blocks_per_day and columns. The first two are averages per iteration and the third describes the layout. None of them can tell a run where all switches are alike from a run where most are quick and some are far too slow.

An example shows the gap. Suppose 490 switches take 8 ms and 10 take 40 ms. The total is 4320 ms, so the present output reports 8.64 ms, comfortably inside the budget, while ten switches each lasted more than two frames. With the new figures the median is 8 ms, the slowest is 40 ms and the count over budget is 10. The 95th percentile is also 8 ms, because the ten slow switches are only 2% of the run. That is why I want the count and the maximum beside the percentile.

A second example shows where the percentile helps. With 460 switches at 8 ms and 40 at 20 ms, the mean is 8.96 ms, again apparently fine. The 95th percentile becomes 20 ms and the count becomes 40. Here the slowness is a regular part of the run and not a rare outlier, and comparing the percentile with the maximum makes that difference clear.

To get these figures I need a time per switch, which the library does not keep. I start a QElapsedTimer just before the container receives the new date and read it once serveUntil has returned successfully. These are the same two ends as the user's wait: the choice of the date and the paint of its blocks. The reading comes before state.PauseTiming(), so the cost of pausing is not counted in the switch. The record is stored after the pause, so a growing vector does not add to the library's measurement either.

I considered switching the benchmark to manual time and feeding it my own reading. That would change how the main figure is obtained and make it harder to compare with earlier results, and it would still give only a mean. Running many repetitions with the library's aggregates does not answer the question either, since those aggregates compare whole runs and each repetition would seed the salon again. Keeping one record per iteration is smaller and leaves the main figure as it is, apart from the negligible cost of starting and reading one clock.

For the percentiles I use the nearest rank on the sorted times. The rank is the size times the percentage, divided by 100 and rounded up, and it counts from one. With 500 switches the median is the 250th time and the 95th percentile is the 475th. The result is always a time that was really measured, and interpolation would bring no useful precision for a benchmark of this kind. The formula needs at least one record, which the fixed count of 500 guarantees whenever the loop finishes; a switch that never appears returns from the function before any reporting.

The budget comparison is strict: a switch of exactly 16 ms keeps the budget, and only a longer one is counted. The benchmark reports the count and does not fail because of it. Timings depend on the machine and its load, so an error at the first slow switch would make the program useless on a slower computer. Someone who wants a threshold can read the counter from the library's JSON output.

Knowing that some switches are slow is only half of what is needed to act on it. The run visits a different date each time, so I keep the date and the number of blocks with each time and put the three slowest in the benchmark's label, slowest first. If those days have many more blocks than blocks_per_day, the layout or the paint is the likely suspect. If their counts are ordinary, the cause is probably elsewhere, for instance in the query or in work left over from an earlier switch.

The first switch probably costs more than the later ones, since fonts and caches may still be cold. I keep it in the figures, because a user who opens the agenda and changes the day pays that cost too. It can raise the maximum by itself, but the label then shows the first date of the run, so it is easy to recognise. There is also a limit on precision: serveUntil checks its condition between rounds of event processing, so a time can include other events handled in the same round. The library's own figure includes them in the same way.

The existing counters keep their names and their formulas, so anything that reads them still finds the same values. What a reader of the output will notice is four more counters and a label. The opening comment has to change as well, because it should say that the budget applies to each switch and where to see whether it holds.

A test of the reporting should pin down the rank arithmetic and the boundary: 500 known times should select the 250th and the 475th, a single time should be both percentiles and the maximum, and a time of exactly 16 ms should not be counted. The order of the days in the label deserves a check too. For the benchmark itself, one run should show that the median does not exceed the 95th percentile, that the latter does not exceed the maximum, and that the first date in the label carries that maximum, rounded to one decimal.

@@ -1,14 +1,19 @@
 // Switching the agenda's day for a salon with 20 active members and 100,000 stored appointments
 // (about 90 a day over three years): the day's query with the clients' contacts, the layout of
 // the columns and lanes, and the paint of the visible grid in the offscreen window that follows.
-// Budget: 16 ms, one frame.
+// Budget: 16 ms, one frame, for each switch and not only for their mean. The counters therefore
+// give the median, the 95th percentile and the slowest of the switches, and how many went over
+// the budget; the label names the slowest days.
 #include "app/core/providers/agenda_providers.h"
 #include "app/ui/agenda/agenda_grid.h"
 #include "app/ui/agenda/agenda_header.h"
 #include "app/ui/agenda/agenda_screen.h"
 #include "bench/screen_bench_world.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,52 @@
     AgendaGrid* m_grid;
 };
 
+// One frame, the budget of a single switch.
+constexpr double kBudgetMs = 16.0;
+// How many of the slowest days the label names.
+constexpr size_t kNamedDays = 3;
+
+// One switch as the user waits for it: from the choice of the date to the paint of its blocks.
+struct DaySwitch {
+    QDate date;
+    double ms = 0;
+    size_t blocks = 0;
+};
+
+// The time that `percent` of the switches do not exceed, by nearest rank, so that it is always a
+// time that was measured. Takes at least one switch, sorted from the fastest to the slowest.
+double percentileMs(const std::vector<DaySwitch>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: of 500 switches, the 95th percentile is the 475th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Reports what the library's mean hides: how the switches spread, how many missed the budget and
+// which days were the slowest.
+void reportSwitches(benchmark::State& state, std::vector<DaySwitch> switches) {
+    std::sort(switches.begin(), switches.end(),
+              [](const DaySwitch& a, const DaySwitch& b) { return a.ms < b.ms; });
+    state.counters["switch_p50_ms"] = percentileMs(switches, 50);
+    state.counters["switch_p95_ms"] = percentileMs(switches, 95);
+    state.counters["switch_max_ms"] = switches.back().ms;
+    // A switch of exactly one frame still keeps the budget.
+    const auto over = std::count_if(switches.begin(), switches.end(),
+                                    [](const DaySwitch& s) { return s.ms > kBudgetMs; });
+    state.counters["over_budget"] = double(over);
+
+    // The slowest first, each with its blocks, which tell a crowded day from an ordinary one.
+    QStringList slowest;
+    for (size_t i = 0; i < std::min(kNamedDays, switches.size()); ++i) {
+        const DaySwitch& s = switches[switches.size() - 1 - i];
+        slowest.push_back(QStringLiteral("%1 (%2 ms, %3 blocks)")
+                              .arg(s.date.toString(Qt::ISODate))
+                              .arg(s.ms, 0, 'f', 1)
+                              .arg(s.blocks));
+    }
+    const QString label = QStringLiteral("slowest: ") + slowest.join(QStringLiteral("; "));
+    state.SetLabel(label.toStdString());
+}
+
 void BM_AgendaSwitchDay(benchmark::State& state) {
     ScreenBenchWorld world;
     seedSalon(world);
@@ -96,18 +147,26 @@
     int day = 0;
     size_t blocks = 0;
     qint64 paintNs = 0;
+    std::vector<DaySwitch> switches;
     for (auto _ : state) {
         // Offsets run from 100 to 994 and wrap after 895 days, so the 500 iterations never show a
         // day twice and each step really changes the date.
         const QDate date = kFirstDay.date().addDays(100 + day++ % (kDays - 200));
+        // The library keeps only the total of the timed stretches, so each switch has its own
+        // timer as well.
+        QElapsedTimer sinceChoice;
+        sinceChoice.start();
         world.container.set(agendaSelectedDateProvider, QDateTime(date, QTime(0, 0)));
         // The timed stretch ends once a paint has seen blocks of the chosen date.
         if (!ScreenBenchWorld::serveUntil([&] { return painted.day == date; })) {
             state.SkipWithError("the day was never shown");
             return;
         }
+        // Read before the pause, whose own cost is no part of the switch.
+        const qint64 switchNs = sinceChoice.nsecsElapsed();
+        state.PauseTiming();
+        switches.push_back({date, double(switchNs) / 1e6, screen->grid()->day().blocks.size()});
         // What the grid's paint alone takes, apart.
-        state.PauseTiming();
         QElapsedTimer paint;
         paint.start();
         // repaint() draws before it returns, where update() would only queue the event and leave
@@ -121,6 +180,7 @@
     state.counters["grid_paint_ms"] = double(paintNs) / 1e6 / day;
     state.counters["blocks_per_day"] = double(blocks) / double(day);
     state.counters["columns"] = screen->grid()->day().columnCount();
+    reportSwitches(state, std::move(switches));
 }
 // A fixed count spares the library's trial runs, each of which would seed the salon again.
 BENCHMARK(BM_AgendaSwitchDay)->Unit(benchmark::kMillisecond)->Iterations(500);
